Several picture tests accept a loaded bitmap or icon after looking at one pixel or only a width. A wrong neighbouring pixel, height or icon mask would pass unnoticed. Please make the tests compare complete pictures, size included, for the bitmap loaded from resources, for the mask and colour of icons loaded from files and resources, and for icons made from bitmaps. Also pin down row order: the same stored rows must load bottom-up or top-down according to the sign of the height, at 8 and 24 bits, with and without LR_CREATEDIBSECTION. A failure should show the actual picture in readable form.

The weakness is easiest to see in the resource test. After LoadBitmap returns a handle for resource 7301, the test looks at one pixel, (0, 1), and expects red. The bitmap comes from the 2 x 2 picture whose top row is blue and white and whose bottom row is red and green, so three quarters of it goes unexamined there. The natural-size icon further down gets even less: GetObject on hbmColor must report a width of 2, and then both bitmaps are deleted without anyone reading a pixel or touching the mask.

The test for icons made from bitmaps has the same gap in another shape. It sets one pixel of the colour bitmap, (0, 0), to RGB(10, 20, 30), and its own comment says that only this pixel is checked. The mask handed to CreateIconIndirect marks the second pixel of row 0 as transparent, but the stretched drawing shows only the opaque first pixel. If the icon lost its mask completely, these checks would still succeed.

Row order is the third point. A negative biHeight means that the rows are stored from the top, and a positive one that they are stored from the bottom. A picture with a single row cannot tell the two apart, and I believe that the top-down case is probably exercised only with such a picture today, which is worth checking. Two different rows are the least that proves anything.

The common cause is that the fixture's reader returns one COLORREF for one coordinate. Checking a whole picture with it takes a line per pixel, and it still says nothing about the size. So I want a reader that returns the whole picture as one comparable value. PfBitmapPixels, declared in pfcapture.h, already does the hard part: it fills a vector row by row from the top, reports width and height, and gives a monochrome bitmap as black and white.

I turn that vector into text rather than comparing vectors. PictureOf writes RRGGBB for each pixel, a space between pixels and a newline at the end of each row. The size is then part of the value, because a different width moves the newlines and a different height changes their number. When EXPECT_EQ fails it prints both strings, so the wrong pixel can be found directly, whereas a vector of COLORREF would print as decimal numbers with red in the low byte.

For the resource bitmap the expected text is "0000FF FFFFFF\nFF0000 00FF00\n". Suppose a fault turned the white pixel black. The present check at (0, 1) still reads red and passes, while PictureOf gives "0000FF 000000\nFF0000 00FF00\n" and fails. Suppose instead that the right column were lost. The check at (0, 1) passes again, and the new text is "0000FF\nFF0000\n", which also fails.

I keep the existing PixelOf checks. They read through a memory DC and GetPixel, which is a different path from PfBitmapPixels, so replacing them would quietly give up coverage. Having both also means that the two ways of reading a bitmap must agree on the pixels that both of them look at.

Icons need one more step, since GetIconInfo hands out two new bitmaps that the caller has to delete. PartsOf reads both as text and deletes them before it returns, so a test can compare mask and colour without managing handles. The expected strings for the .ico data sit beside the function that builds it, because the loaded files and the resource use the same picture. The mask is "FFFFFF 000000\n000000 FFFFFF\n", where white marks a transparent pixel, and the colour is "000000 0000FF\nFF0000 000000\n".

Those strings hold for both the 24-bit and the 32-bit icon. The transparent pixels are stored as zero at either depth, and the AND mask is appended in the same way for both. In the drawing test I also count green pixels. The canvas has 16 pixels, of which the red and the blue one are covered, so 14 must stay green. The four existing coordinate checks would miss a stray pixel outside the 2 x 2 area, and the count catches it.

In the natural-size resource test the text comparison takes over from the width check. Two six-digit values per line can only come from a bitmap that is 2 wide, so the old assertion is contained in the new one, and the height and the mask are now checked too. The local info is then filled only once there, so the remark about deleting the bitmaps before info is filled again no longer applies and has to go.

For the icon made from bitmaps I give all four colour pixels a defined value. The bitmap is created with a null bits pointer, so I don't want to depend on whatever the other pixels hold. The pixel under the transparent mask bit becomes black, as is usual for an icon, and the bottom row gets RGB(40, 50, 60) and RGB(70, 80, 90). The colour must then read "0A141E 000000\n28323C 46505A\n" and the mask "000000 FFFFFF\n000000 000000\n". I read the icon after the source bitmaps are deleted, so the comparison also confirms that it holds its own copies. The doubled drawing is unaffected, because only pixel (0, 0) reaches that canvas.

The row-order test builds each file twice from identical stored rows, once with height 2 and once with height -2. For the 24-bit picture the first stored row is red and green. Bottom-up, the text must be "0000FF FFFFFF\nFF0000 00FF00\n", and top-down the two lines change places. A reader that ignored the sign would return the same text for both files and fail one of the two comparisons.

I add an 8-bit picture that is 3 pixels wide, because its rows carry one byte of padding and its colours go through a table. Width and height also differ, so a mix-up of the two would show. Both pictures run with flags 0 and with LR_CREATEDIBSECTION, since a plain bitmap and a DIB section are probably filled by different code. I compare only how the picture looks and not the sign that a DIB section reports for its height, as the appearance is what the file format settles.

If PfBitmapPixels or GetIconInfo fails, the helpers return a short text such as "no picture", which can never equal an expected picture, so the failure surfaces in the comparison itself. The helpers need only the standard headers and the declarations that the tests already rely on. All expected values follow from the bytes the tests build, and the loaders themselves stay as they are.

@@ -96,8 +96,75 @@
     DeleteDC(dc);
     return color;
   }
+  // The whole picture as text: a line for each row from the top, RRGGBB for each pixel. Comparing it
+  // checks width and height along with the colours, and a failure shows both pictures.
+  static std::string PictureOf(HBITMAP bitmap) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<COLORREF> pixels;
+    int width = 0, height = 0;
+    if (!PfBitmapPixels(bitmap, pixels, width, height)) return "no picture";
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      for (BYTE value : {GetRValue(pixels[i]), GetGValue(pixels[i]), GetBValue(pixels[i])}) {
+        out += digits[value >> 4];
+        out += digits[value & 15];
+      }
+      out += (i + 1) % static_cast<size_t>(width) == 0 ? '\n' : ' ';
+    }
+    return out;
+  }
+  // An icon's two bitmaps as PictureOf gives them; in the mask, white is transparent.
+  struct IconParts {
+    std::string mask;
+    std::string color;
+  };
+  static IconParts PartsOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {"no icon", "no icon"};
+    IconParts parts{PictureOf(info.hbmMask), PictureOf(info.hbmColor)};
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return parts;
+  }
   TempDir dir_;
 };
+
+// The same stored rows make two pictures: with a positive height the first row is the bottom one,
+// with a negative height the top one.
+TEST_F(GdiImage, TheSignOfTheHeightDecidesTheRowOrder) {
+  // Three pixels wide, so that a row has one byte of padding and width and height differ.
+  BmpLayout palette;
+  palette.width = 3;
+  palette.bitCount = 8;
+  palette.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 128, 255, 0}, RGBQUAD{255, 255, 255, 0}};
+  palette.bits = std::string(
+      "\x00\x01\x02\x00"
+      "\x02\x02\x01\x00",
+      8);
+  struct {
+    const char* what;
+    BmpLayout layout;
+    std::string first, second;  // the rows in stored order
+  } cases[] = {
+      {"24 bits", TwoByTwo(), "FF0000 00FF00\n", "0000FF FFFFFF\n"},
+      {"8 bits", palette, "000000 FF8000 FFFFFF\n", "FFFFFF FFFFFF FF8000\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+      SCOPED_TRACE(flags);
+      c.layout.height = 2;
+      HBITMAP bottomUp = Load(MakeBmp(c.layout), flags);
+      c.layout.height = -2;
+      HBITMAP topDown = Load(MakeBmp(c.layout), flags);
+      ASSERT_TRUE(bottomUp && topDown);
+      EXPECT_EQ(PictureOf(bottomUp), c.second + c.first);
+      EXPECT_EQ(PictureOf(topDown), c.first + c.second);
+      DeleteObject(bottomUp);
+      DeleteObject(topDown);
+    }
+  }
+}
 
 TEST_F(GdiImage, ABottomUpBitmapFileLoadsRightWayUp) {
   HBITMAP bitmap = Load(MakeBmp(TwoByTwo()));
@@ -278,6 +345,10 @@
   return file + image;
 }
 
+// The two bitmaps of MakeIco's icon at its own size, the same at both depths.
+constexpr char kIcoMask[] = "FFFFFF 000000\n000000 FFFFFF\n";
+constexpr char kIcoColor[] = "000000 0000FF\nFF0000 000000\n";
+
 // The icon is drawn at (1,1) on green, so its lower-left red pixel lands on (1,2) and its
 // upper-right blue one on (2,1). The other two must let the green through, at 24 bits by the mask
 // and at 32 by the alpha.
@@ -292,6 +363,10 @@
     EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0)) << "transparent";
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0)) << "transparent";
+    EXPECT_EQ(canvas.CountAll(RGB(0, 255, 0)), 14) << "all but the two opaque pixels";
+    const IconParts parts = PartsOf(icon);
+    EXPECT_EQ(parts.mask, kIcoMask);
+    EXPECT_EQ(parts.color, kIcoColor);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
@@ -319,9 +394,12 @@
   HBITMAP color = CreateBitmap(2, 2, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, color);
-  // Only this pixel is given a colour, and only it is checked: at double size it covers the whole
-  // 2 x 2 canvas.
+  // Every pixel is set, since the bitmap was created without bits. The transparent one is black.
+  // Only the first reaches the canvas below: at double size it covers all 2 x 2 pixels.
   SetPixel(dc, 0, 0, RGB(10, 20, 30));
+  SetPixel(dc, 1, 0, RGB(0, 0, 0));
+  SetPixel(dc, 0, 1, RGB(40, 50, 60));
+  SetPixel(dc, 1, 1, RGB(70, 80, 90));
   SelectObject(dc, old);
   DeleteDC(dc);
   ICONINFO info{TRUE, 0, 0, mask, color};
@@ -330,6 +408,9 @@
   DeleteObject(mask);
   DeleteObject(color);
   ASSERT_TRUE(icon);
+  const IconParts parts = PartsOf(icon);
+  EXPECT_EQ(parts.mask, "000000 FFFFFF\n000000 000000\n");
+  EXPECT_EQ(parts.color, "0A141E 000000\n28323C 46505A\n");
   GdiCanvas canvas(2, 2, RGB(200, 200, 200));
   DrawIconEx(canvas.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);  // stretched past the canvas: clipped
   EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
@@ -370,6 +451,7 @@
   ASSERT_TRUE(registered);
   HBITMAP bitmap = LoadBitmap(PfThisModuleHandle(), MAKEINTRESOURCE(7301));
   ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PictureOf(bitmap), "0000FF FFFFFF\nFF0000 00FF00\n");
   EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
   DeleteObject(bitmap);
   EXPECT_EQ(LoadBitmap(PfThisModuleHandle(), MAKEINTRESOURCE(7302)), nullptr) << "bitmaps and icons have own ids";
@@ -382,18 +464,15 @@
   BITMAP bm{};
   GetObject(info.hbmColor, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 32) << "stretched to the default icon size";
-  // Both bitmaps go before `info` is filled again below, which would overwrite their handles.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // Without LR_SHARED this icon belongs to the test and is destroyed at the end; the shared one
   // from LoadIcon is left alone.
   HICON natural = static_cast<HICON>(LoadImage(PfThisModuleHandle(), MAKEINTRESOURCE(7302), IMAGE_ICON, 0, 0, 0));
   ASSERT_TRUE(natural);
-  ASSERT_TRUE(GetIconInfo(natural, &info));
-  GetObject(info.hbmColor, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 2) << "its own size";
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const IconParts parts = PartsOf(natural);
+  EXPECT_EQ(parts.mask, kIcoMask) << "its own size";
+  EXPECT_EQ(parts.color, kIcoColor) << "its own size";
   DestroyIcon(natural);
 }
 
